The script commands in `App::addCommands` read their arguments by hand. `window`, `bot`, `signin` and `dialog` each repeat the same test for one of two words, spell both words again in the error text, and compare the argument once more to act on it. `ads` and `load-scene` also mix reading with acting, and `load-scene` checks its argument count twice. A changed word can easily miss one of these spots. Please separate reading the arguments from carrying out the command, and remove the repetition. Accepted wording, outcomes and message texts must stay exactly as they are.

Four of the commands have one shape. `window`, `bot`, `signin` and `dialog` each take exactly one argument, which must be one of two words. Each handler tests `c.args.size() != 1`, compares `c.args[0]` with both words, returns a malformed outcome that names both words, and then compares `c.args[0]` with one of them again to decide what to do.

The weakness is that the words of a command live in three spots that have to agree. In `window`, the word `show` stands in the condition, in the message and in the argument of `setWindowVisible`. If someone renamed it in the first two spots and forgot the third, the handler would accept the new word and quietly hide the window. The compiler cannot help, because every spot is only a string.

`ads` has the same pattern one argument further along. It computes `toggle` from `c.args[1]` being `on` or `off`, and then compares `c.args[1]` with `on` again in both fill branches. `load-scene` has a different awkwardness: it uses -1 for a wrong argument count and then tests the count a second time in the condition that rejects bad wording.

What I want is for each handler to receive a value that has already been read, or to find out that there is none. `std::optional` fits this, and the file already includes it. A small function, `onlyArgument`, gives the single argument or nothing, and `chosenWord` turns a word into true for the first of two words, false for the second and nothing for any other text. The second comparison in each handler then disappears, because the answer is already a `bool`.

For the four commands of one shape I go a step further and register them through `addChoiceCommand`. It takes the name, the two words and the action, and builds the message from the same words that it compares. The texts follow one pattern today, `expected 'NAME FIRST|SECOND'`, so building them gives the same characters as long as the words are passed in the order in which the message shows them. That order matters for `window`, whose message says `hide|show`: `hide` is its first word, so the action receives true for hiding and passes `!hide` to `setWindowVisible`.

I considered one table of accepted word sequences with a function for each, which would also cover `ads`. It would need separate entries for accept and decline, so the check for an open dialog would be written twice, and the setters would appear once with true and once with false. That trades one repetition for another. The `ads` message also lists three forms joined with commas and `or`, which no simple rule would build. `ads` therefore keeps its own handler and its literal message, and borrows only the reading functions.

In `ads` there is one trap. The value is now a `std::optional<bool>` called `fill`, and `fill && ...` asks whether a word was recognised, not whether the word was `on`. That is the question `toggle` answers today. With `ads rewarded off`, `fill` holds false but is not empty, so the branch is taken and `setRewardedFill(*fill)` passes false. The dereference must appear only in the call to the setter.

The `ads close` test and the `leaderboard` test both ask whether the only argument is `close`. Comparing an optional string with a literal gives the right answer for a wrong count too: an empty optional is unequal to every text. So `onlyArgument(c) == "close"` is false and `onlyArgument(c) != "close"` is true when there are no arguments or two of them, exactly as the written-out conditions have it.

Take `window show`. At present the condition lets it through and `c.args[0] == "show"` passes true to `setWindowVisible`. In the new form `chosenWord` finds the second word and gives false, so `hide` is false and `!hide` passes true again. For `window open`, the present condition returns the malformed message `expected 'window hide|show'`. In the new form `chosenWord` gives nothing, and the message built at registration has the same text.

For `load-scene` the rule itself has to survive unchanged. `atoi` accepts more than the command should, so the printed number is compared with the argument. I move that rule, with the comment that explains it, into `sceneArgument`. With `07`, `atoi` gives 7 and `std::to_string` gives `7`, which differs from the argument, so the command is malformed now and stays so. With `3` the value is 3 and the scene is requested as before. With `-1` the text does match its number, and the separate test for a negative value still rejects it.

I keep `atoi` and the comparison rather than switching to `std::from_chars`, because that function reads `07` as 7 without complaint and would need the same comparison afterwards. The script language's own `parseValue` is no better here, since it is meant for general values, including true and false.

The order of the checks has to hold as well. The runner ends with status 2 for a malformed line and 1 for a failed one, so a script's author can tell a typing error from a state that does not allow the command. `dialog maybe` with no dialog open must therefore stay malformed. It does, because `addChoiceCommand` answers wrong wording before the action runs, and the action alone asks `pendingSignInDialog` and returns the failure.

Lifetimes need a short look, since the handlers outlive the call that registers them. `addChoiceCommand` captures its words, its message and its action by value, so nothing refers to its parameters after it returns. The actions still capture `this`, as the handlers do now, so the app has to be alive when a command runs, just as before. The action is held in a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

A test should pin down wording and effect together. For each of the four commands, it should run both words, an unknown word, no argument and two arguments, and compare the full message text. For `ads` it should cover `on` and `off` for both kinds, because `off` is the case that a careless test of the optional would break. For `load-scene`, the inputs `0`, `07`, `abc`, `-1` and an empty argument list cover the rule, and `dialog accept` without a dialog should fail rather than be malformed.

@@ -18,6 +18,7 @@
 #include "tools/sim/ScriptRunner.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,45 @@
     add("Sdk.advertisement", [](const engine::LocalSdks& s) { return s.ads.overlay().has_value(); });
 }
 
+/// The command's argument when it has exactly one, else none.
+std::optional<std::string> onlyArgument(const Command& c) {
+    if (c.args.size() != 1) return std::nullopt;
+    return c.args[0];
+}
+
+/// Which of two words was given: true for the first, false for the second, none for any other text
+/// or for no word at all.
+std::optional<bool> chosenWord(const std::optional<std::string>& word, const std::string& first,
+                               const std::string& second) {
+    if (word == first) return true;
+    if (word == second) return false;
+    return std::nullopt;
+}
+
+/// The scene index that is the command's only argument, or none when it is not written as one.
+std::optional<int> sceneArgument(const Command& c) {
+    const std::optional<std::string> text = onlyArgument(c);
+    if (!text) return std::nullopt;
+    const int scene = std::atoi(text->c_str());
+    // atoi gives 0 for text that is no number, so comparing the printed number with the
+    // argument rejects "abc" and also "07".
+    if (scene < 0 || *text != std::to_string(scene)) return std::nullopt;
+    return scene;
+}
+
+/// Adds a command that takes one of two words and nothing else. Any other wording is malformed and
+/// never reaches act, which gets true for the first word and false for the second. The message
+/// shows the words in the order given here.
+void addChoiceCommand(ScriptRunner& runner, const std::string& name, const std::string& first,
+                      const std::string& second, std::function<ScriptRunner::Outcome(bool)> act) {
+    const std::string usage = "expected '" + name + " " + first + "|" + second + "'";
+    runner.addCommand(name, [first, second, usage, act = std::move(act)](const Command& c) {
+        const std::optional<bool> isFirst = chosenWord(onlyArgument(c), first, second);
+        if (!isFirst) return ScriptRunner::Outcome::malformed(usage);
+        return act(*isFirst);
+    });
+}
+
 } // namespace
 
 App::App()
@@ -106,12 +146,13 @@
     using Outcome = ScriptRunner::Outcome;
     runner.setOverlayShown([this] { return std::string(sdks_.overlayShown()); });
     runner.addCommand("ads", [this](const Command& c) {
-        const bool toggle = c.args.size() == 2 && (c.args[1] == "on" || c.args[1] == "off");
-        if (toggle && c.args[0] == "interstitial") {
-            sdks_.ads.setInterstitialFill(c.args[1] == "on");
-        } else if (toggle && c.args[0] == "rewarded") {
-            sdks_.ads.setRewardedFill(c.args[1] == "on");
-        } else if (c.args.size() == 1 && c.args[0] == "close") {
+        // Empty unless the second of two arguments is on or off; "off" is a value too.
+        const std::optional<bool> fill = c.args.size() == 2 ? chosenWord(c.args[1], "on", "off") : std::nullopt;
+        if (fill && c.args[0] == "interstitial") {
+            sdks_.ads.setInterstitialFill(*fill);
+        } else if (fill && c.args[0] == "rewarded") {
+            sdks_.ads.setRewardedFill(*fill);
+        } else if (onlyArgument(c) == "close") {
             if (!sdks_.ads.overlay()) return Outcome::fail("no advertisement is on screen");
             if (!sdks_.ads.close()) return Outcome::fail("the advertisement cannot be closed yet");
         } else {
@@ -119,50 +160,39 @@
         }
         return Outcome::pass();
     });
-    runner.addCommand("window", [this](const Command& c) {
-        if (c.args.size() != 1 || (c.args[0] != "hide" && c.args[0] != "show"))
-            return Outcome::malformed("expected 'window hide|show'");
-        sdks_.social.setWindowVisible(c.args[0] == "show");
-        return Outcome::pass();
-    });
-    runner.addCommand("bot", [this](const Command& c) {
-        if (c.args.size() != 1 || (c.args[0] != "on" && c.args[0] != "off"))
-            return Outcome::malformed("expected 'bot on|off'");
+    addChoiceCommand(runner, "window", "hide", "show", [this](bool hide) {
+        sdks_.social.setWindowVisible(!hide);
+        return Outcome::pass();
+    });
+    addChoiceCommand(runner, "bot", "on", "off", [this](bool on) {
         // Turning on a bot that already runs keeps it and its state; turning off with none set
         // changes nothing.
-        if (c.args[0] == "off") setBot(nullptr);
+        if (!on) setBot(nullptr);
         else if (!bot_) setBot(std::make_unique<Bot>(engine_, sdks_.ads, BotSettings{}, &engine::Audio::backend()));
         return Outcome::pass();
     });
     runner.addCommand("load-scene", [this, &runner](const Command& c) {
-        const int scene = c.args.size() == 1 ? std::atoi(c.args[0].c_str()) : -1;
-        // atoi gives 0 for text that is no number, so comparing the printed number with the
-        // argument rejects "abc" and also "07".
-        if (c.args.size() != 1 || scene < 0 || c.args[0] != std::to_string(scene))
-            return Outcome::malformed("expected 'load-scene INDEX'");
-        engine_.loadScene(scene);
+        const std::optional<int> scene = sceneArgument(c);
+        if (!scene) return Outcome::malformed("expected 'load-scene INDEX'");
+        engine_.loadScene(*scene);
         // Holds the script for one sixtieth of a second after the request, so the next command
         // does not follow at once.
         if (!runner.waitSeconds(1.0 / 60.0)) return Outcome::fail("the run's time limit was reached");
         return Outcome::pass();
     });
-    runner.addCommand("signin", [this](const Command& c) {
-        if (c.args.size() != 1 || (c.args[0] != "accept" && c.args[0] != "decline"))
-            return Outcome::malformed("expected 'signin accept|decline'");
+    addChoiceCommand(runner, "signin", "accept", "decline", [this](bool accept) {
         // Needs no dialog on screen, unlike the dialog command, which answers a pending one and
         // fails without it.
-        sdks_.services.presetSignInAnswer(c.args[0] == "accept");
-        return Outcome::pass();
-    });
-    runner.addCommand("dialog", [this](const Command& c) {
-        if (c.args.size() != 1 || (c.args[0] != "accept" && c.args[0] != "decline"))
-            return Outcome::malformed("expected 'dialog accept|decline'");
+        sdks_.services.presetSignInAnswer(accept);
+        return Outcome::pass();
+    });
+    addChoiceCommand(runner, "dialog", "accept", "decline", [this](bool accept) {
         if (!sdks_.services.pendingSignInDialog()) return Outcome::fail("no sign-in dialog is on screen");
-        sdks_.services.answerSignIn(c.args[0] == "accept");
+        sdks_.services.answerSignIn(accept);
         return Outcome::pass();
     });
     runner.addCommand("leaderboard", [this](const Command& c) {
-        if (c.args.size() != 1 || c.args[0] != "close") return Outcome::malformed("expected 'leaderboard close'");
+        if (onlyArgument(c) != "close") return Outcome::malformed("expected 'leaderboard close'");
         if (!sdks_.services.leaderboardShowing()) return Outcome::fail("no leaderboard is on screen");
         sdks_.services.closeLeaderboard();
         return Outcome::pass();
